On the mine page's planet screen, what sets one kind of planets apart is scattered. The setting for the last field, the starting planet, the marking of unseen planets and the tab widget are each decided separately, mostly by repeated name comparisons. The arithmetic that places, sizes and scrolls the planet row is likewise mixed into the drawing code. The test for planet nodes and the arrow handling are written out twice. Please gather each of these into one place, so that a kind or the spacing can be changed safely. Players should see no difference.

drawPlanet does its real work in the middle of many small decisions, and several of them depend on the kind. The "new" mark asks whether kind is "beta", "event" or "battle". The default selection asks the same question again before it takes list.front(), and lastFieldKey asks it a third time to build the name of the setting. The tab widgets then stand in a separate array of pairs near the end of the function.

The three comparisons name the same three kinds, one of them in a different order, and nothing ties them together. If somebody adds a fifth kind and misses one of them, the screen still compiles and still draws. The new kind would silently share the normal kind's setting, or start at planet "101", or never show a mark for an unseen planet. That is the main reason to touch this code: the mistake is easy to make and quiet when it happens.

The geometry has the same trouble in another form. The positions of the two models are held in e and o, and the difference o.x - e.x is worked out separately for the planet positions, for the content width and for the scroll offset. These three formulas have to agree, because the scroll can only bring a planet into view if it assumes the spacing that the placing used. Today a reader has to compare expressions that are far apart to see that they do agree.

For the kinds I choose a small table, kPlanetKinds, with one PlanetKind row for each kind. A row holds the name, the tab widget, the setting key, the starting planet and a flag that says whether unseen planets are marked. A null startPlanet means the first planet of the list, which is what beta, battle and event use now. The rows keep the present tab order of normal, beta, battle and event, so the tab loop can run over the table itself.

The fallback needs care. lastFieldKey returns "field_id_last_went_normal" for any name it does not know, and the default selection for such a name is "101". planetKind therefore returns the first row, the normal one, when no name matches. The two remaining uses must not follow that fallback. A tab is current only when kind equals its own name, and the marks after a rise in level appear only when kind is really "normal". Both keep comparing the string that was passed in, so an unknown kind still highlights no tab and gets no mark.

I do not want to push every kind comparison into the table. The event list comes from getEventPlanetIds, and the battle tab has its own permission check. Each of these is a single special case, and a function pointer in the row would hide it without removing any repetition. The branch for a rise in level also stays where it is, since it works on scene members such as newQuestLevel and unlockAnimatedCategoryIds.

For the geometry, a PlanetLayout holds the two model positions and answers three questions: where the planet at an index stands, how wide the content is for a number of planets, and how far the frame moves to show one planet. All three go through the same step(). It is a plain value with no link to the scene, so the formulas can be read without the widgets around them.

Take the even model at x = 100 and the odd one at x = 250. Under the present lines the planet at index 3 stands at 250 + 2 * 150 * 1 = 550, and positionOf(3) gives the same 550 at the odd model's height. With ten planets and a window of 640, the width is 200 + 150 * 9 = 1550 both before and after. The offset for index 4 is 270 - 600 = -330, and index 9 asks for -1080 but is held at 640 - 1550 = -910. The order of the float operations stays as it is, so I expect no rounding differences either.

For the kinds, take "event" with an empty setting. The present lines read "field_id_last_went_event", find nothing, and start with list.front(). The event row names the same key and has a null startPlanet, so the result is the same planet. With "normal" both versions read "field_id_last_went_normal" and start from "101". The keys hold saved choices of players, so I write them out in full in the table, where a search for a key finds it directly.

Planet nodes are recognised by the prefix "elm_" in two places: when drawPlanet clears the former planets, and when setPlayerPositionOnPlanet looks for the planet under the figure. The same prefix is written a third time when the clones are named. One constant and a function planetNodes cover all three. The function returns a separate vector, which matters for the clearing, because removing a child changes the frame's own list of children. The search for the figure's planet only reads, so the copy costs it a short vector and nothing else.

The arrows repeat themselves too. Their visibility is set by two calls inside onMove and by the same two calls after the set-up, so one lambda can serve as the callback and be called once directly. The endless fade on each arrow is also what blinkForever is there for, with 2 seconds for each half instead of the 1 second used for the marks.

blinkForever differs from the present arrow code in that it also makes the node visible. That is harmless only because the visibility of both arrows is set immediately afterwards from isLeftEnd and isRightEnd, so updateArrows has to come after placeArrow. blinkForever does not stop running actions either, so placeArrow calls stopAllActions first, or the fades would pile up at each drawing. The comment in blinkForever names only drawPlanet's fresh clone, so it needs new wording.

All the new pieces can live in the unnamed namespace of this file. The member functions keep their names and parameters, which matters because other home sources call drawPlanet with a kind and place the figure through setPlayerPositionOnPlanet. The alternative of private member functions would change the class declaration for helpers that only this screen needs. It would also tie the layout arithmetic to the scene again.

Since the helpers are local to the file, tests should pin them down through drawPlanet. Useful checks are the positions of the first four planets, the frame's width with one planet and with many, and the frame's offset for a planet in the middle and for the last one. For each kind, a test should check the planet chosen with an empty setting and the one chosen with a saved field. A call with an unknown kind should leave every tab unhighlighted, and two drawings in a row should leave one set of planets and one running action on each arrow.

@@ -44,6 +44,7 @@
 const char* const kPlanetFrame = "g_mine_planetframe";
 const char* const kTouchFilter = "タッチフィルタ";
 const char* const kUnlockPlanet = "299";  // never locked on screen, never tapped
+const char* const kPlanetPrefix = "elm_";  // names a planet node, followed by its index
 // Level needed for the battle tab as long as its tutorial is not finished.
 const int kBattleQuestLevel = 70;
 // Stands in for an event field without a QLv. It lies far above the levels in use, so such a field
@@ -61,8 +62,8 @@
 
 void blinkForever(kit::Node* node, float seconds) {
   if (!node) return;
-  // Running actions are not stopped here; drawPlanet does that on the fresh clone first. The
-  // seconds are for each half, so 1 gives a blink of two seconds.
+  // Running actions are not stopped here; the callers do that first. The seconds are for each
+  // half, so 1 gives a blink of two seconds.
   node->setVisible(true);
   node->setOpacity(255);
   node->runAction(kit::RepeatForever::create(
@@ -85,10 +86,75 @@
   if (made) *made = lock;
 }
 
-std::string lastFieldKey(const std::string& kind) {
-  // Every kind without a key of its own shares the normal one.
-  if (kind == "battle" || kind == "event" || kind == "beta") return "field_id_last_went_" + kind;
-  return "field_id_last_went_normal";
+// What sets one kind of planets apart on this screen.
+struct PlanetKind {
+  const char* name;
+  const char* tab;           // the widget of its tab
+  const char* lastFieldKey;  // the setting that keeps the field last visited
+  const char* startPlanet;   // chosen without a former planet; null takes the first one listed
+  bool marksUnseen;          // the "new" mark goes to planets the player has not been shown yet
+};
+
+// In the order of the tabs. The normal kind must stay first, because planetKind falls back to it.
+const PlanetKind kPlanetKinds[] = {
+    {"normal", "g_stso_home_mine_btn_normal", "field_id_last_went_normal", "101", false},
+    {"beta", "g_stso_home_mine_btn_beta", "field_id_last_went_beta", nullptr, true},
+    {"battle", "g_stso_home_mine_btn_boss", "field_id_last_went_battle", nullptr, true},
+    {"event", "g_stso_home_mine_btn_event", "field_id_last_went_event", nullptr, true},
+};
+
+const PlanetKind& planetKind(const std::string& name) {
+  for (const PlanetKind& kind : kPlanetKinds)
+    if (name == kind.name) return kind;
+  // Every kind without a row of its own shares the normal one.
+  return kPlanetKinds[0];
+}
+
+// The geometry of the planet row, worked out from the positions of the two models.
+struct PlanetLayout {
+  kit::Vec2 even;
+  kit::Vec2 odd;
+
+  float step() const { return odd.x - even.x; }
+
+  // Planets alternate between the heights of the two models and advance by one step each. With
+  // even.x = 100 and odd.x = 250 the step is 150, and the first four stand at 100, 250, 400 and
+  // 550.
+  kit::Vec2 positionOf(size_t index) const {
+    const float advance = 2 * step() * float(index / 2);
+    return index % 2 ? kit::Vec2(odd.x + advance, odd.y) : kit::Vec2(even.x + advance, even.y);
+  }
+
+  // The last planet gets the same margin as the first: even.x = 100, a step of 150 and four
+  // planets give 200 + 450 = 650. The width never falls below the window. The count must be at
+  // least 1.
+  float contentWidth(size_t count, float winWidth) const {
+    return std::max(2 * even.x + step() * float(count - 1), winWidth);
+  }
+
+  // The move that brings a planet towards x = 270 without passing either end. With window 640,
+  // content 1550 and step 150, planet 4 gives 270 - 600 = -330, planet 9 would give -1080 and is
+  // held at -910, and planet 0 stays at 0.
+  float scrollOffset(int index, float width, float winWidth) const {
+    return std::min(0.0f, std::max(winWidth - width, 270 - float(index) * step()));
+  }
+};
+
+// The planets now in the frame, without the models and its other children. The list is a copy, so
+// the caller may remove the planets while walking through it.
+std::vector<kit::Node*> planetNodes(const kit::Node* frame) {
+  std::vector<kit::Node*> planets;
+  for (kit::Node* child : frame->getChildren())
+    if (child->getName().rfind(kPlanetPrefix, 0) == 0) planets.push_back(child);
+  return planets;
+}
+
+// Leaves the arrow visible; whether it is needed at this end is for the caller to set afterwards.
+void placeArrow(kit::ui::Widget* arrow, float x) {
+  if (!arrow) return;
+  arrow->setPositionX(x);
+  arrow->stopAllActions();
+  blinkForever(arrow, 2);
 }
 
 }  // namespace
@@ -202,16 +268,12 @@
   kit::ui::Widget* odd = zdsh_widget(widgetNameMap, "g_mine_planet_model_odd");
   // The positions of the two models give the start and the spacing of the planets. The models
   // themselves are only hidden and serve as templates for later drawings.
-  const kit::Vec2 e = even ? even->getPosition() : kit::Vec2();
-  const kit::Vec2 o = odd ? odd->getPosition() : kit::Vec2();
+  const PlanetLayout layout{even ? even->getPosition() : kit::Vec2(), odd ? odd->getPosition() : kit::Vec2()};
   qm_safeSetVisible(even, false);
   qm_safeSetVisible(odd, false);
-  // Collected first, because removing a child while walking through the children would change the
-  // list under the loop. The prefix spares the models and the other children of the frame.
-  std::vector<kit::Node*> old;
-  for (kit::Node* child : frame->getChildren())
-    if (child->getName().rfind("elm_", 0) == 0) old.push_back(child);
-  for (kit::Node* child : old) child->removeFromParent();
+  for (kit::Node* child : planetNodes(frame)) child->removeFromParent();
+
+  const PlanetKind& traits = planetKind(kind);
 
   std::vector<std::string> list;
   if (kind == "event") {
@@ -238,21 +300,16 @@
       const bool isOpen = questLevel >= qm_stoir(mstField->getCategoryData()->getVal(id, "QLv"), 0);
       kit::ui::Widget* planet = even->clone();
       if (!planet) continue;
-      planet->setName("elm_" + qm_itos(int(i)));
+      planet->setName(kPlanetPrefix + qm_itos(int(i)));
       zdsh_setPlanetImage(planet, id);
-      const float step = o.x - e.x;
-      // Planets alternate between the heights of the two models and advance by one step each. With
-      // e.x = 100 and o.x = 250 the step is 150, and the first four stand at 100, 250, 400 and
-      // 550.
-      planet->setPosition(i % 2 ? kit::Vec2(o.x + 2 * step * float(i / 2), o.y)
-                                : kit::Vec2(e.x + 2 * step * float(i / 2), e.y));
+      planet->setPosition(layout.positionOf(i));
       if (!isOpen && id != kUnlockPlanet) addLockOverlay(planet, nullptr);
       if (kit::Node* mark = planet->getChildByName("new")) {
         mark->stopAllActions();
         mark->setVisible(false);
-        // These kinds mark whatever the player has not been shown yet. Normal planets are marked
-        // only after a rise in level, when newQuestLevel is set.
-        if (kind == "beta" || kind == "event" || kind == "battle") {
+        // Normal planets are marked only after a rise in level, when newQuestLevel is set. Their
+        // name is compared itself, because an unknown kind has the normal traits but no marks.
+        if (traits.marksUnseen) {
           if (!wasShown(id)) blinkForever(mark, 1);
         } else if (kind == "normal" && !newQuestLevel.empty()) {
           const std::vector<QMCSVData::Row>& planetFields = mstField->getListByCategoryId(id);
@@ -292,11 +349,8 @@
     if (unlockFaded) qm_delay(0.7f, whileAlive([] { zdsh_playSE("SE_302"); }), this);
 
     const float winWidth = kit::Director::getInstance()->getWinSize().width;
-    // The last planet gets the same margin as the first: e.x = 100, a step of 150 and four planets
-    // give 200 + 450 = 650. The width never falls below the window, and the list is not empty
-    // here, so size() - 1 is sound.
-    const float contentWidth =
-        std::max(2 * e.x + (o.x - e.x) * float(list.size() - 1), winWidth);
+    // The list is not empty here, as the layout requires.
+    const float contentWidth = layout.contentWidth(list.size(), winWidth);
     frame->setContentSize(kit::Size(contentWidth, frame->getContentSize().height));
     // Half of what the window has beyond 540 goes to the left: a window of 640 gives -50.
     frame->setPositionX((540 - winWidth) / 2);
@@ -325,29 +379,21 @@
         }
       }
     };
-    director->onMove = [director, left, right] {
+    auto updateArrows = [director, left, right] {
       qm_safeSetVisible(left, !director->isLeftEnd());
       qm_safeSetVisible(right, !director->isRightEnd());
     };
+    director->onMove = updateArrows;
     // The arrows follow the real window edges: with a window of 640 the left one stands at -20 and
     // the right one at 560.
     const float overhang = (winWidth - 540) / 2;
-    if (left) left->setPositionX(30 - overhang);
-    if (right) right->setPositionX(winWidth - overhang - 30);
-    for (kit::ui::Widget* arrow : {left, right}) {
-      if (!arrow) continue;
-      arrow->stopAllActions();
-      arrow->setOpacity(255);
-      arrow->runAction(kit::RepeatForever::create(
-          kit::Sequence::create(kit::FadeOut::create(2), kit::FadeIn::create(2))));
-    }
-    qm_safeSetVisible(left, !director->isLeftEnd());
-    qm_safeSetVisible(right, !director->isRightEnd());
-
-    // "101" is the start for the normal kind; the other kinds start with their first planet.
-    std::string selected = "101";
-    if (kind == "beta" || kind == "event" || kind == "battle") selected = list.front();
-    const std::string lastField = QMUserConfig::getInstance()->getString(lastFieldKey(kind));
+    placeArrow(left, 30 - overhang);
+    placeArrow(right, winWidth - overhang - 30);
+    // Must follow the placing, which leaves both arrows visible.
+    updateArrows();
+
+    std::string selected = traits.startPlanet ? traits.startPlanet : list.front();
+    const std::string lastField = QMUserConfig::getInstance()->getString(traits.lastFieldKey);
     const std::string lastPlanet = lastField.empty() ? std::string() : fields->getVal(lastField, "カテゴリID");
     // The planet of the field last visited wins, but only while it is in the list. An event planet
     // that has closed falls back to the default.
@@ -359,30 +405,23 @@
     zdmine_moveFigureInto(playerArmature, frame);
     setPlayerPositionOnPlanet(selected);
     auto at = positions.find(selected);
-    // Scrolls the chosen planet towards x = 270 without passing either end. With window 640,
-    // content 1550 and step 150, planet 4 gives 270 - 600 = -330, planet 9 would give -1080 and is
-    // held at -910, and planet 0 stays at 0.
-    const float position = at == positions.end() ? 0 : float(at->second);
-    frame->setPositionX(frame->getPositionX() +
-                        std::min(0.0f, std::max(winWidth - contentWidth, 270 - position * (o.x - e.x))));
+    // A chosen planet that is not on the screen leaves the frame at its start.
+    const int index = at == positions.end() ? 0 : at->second;
+    frame->setPositionX(frame->getPositionX() + layout.scrollOffset(index, contentWidth, winWidth));
   } else {
     qm_safeSetVisible(playerArmature, false);
   }
 
   // The kind tabs.
-  const std::pair<const char*, const char*> tabs[] = {{"g_stso_home_mine_btn_normal", "normal"},
-                                                      {"g_stso_home_mine_btn_beta", "beta"},
-                                                      {"g_stso_home_mine_btn_boss", "battle"},
-                                                      {"g_stso_home_mine_btn_event", "event"}};
-  for (const auto& [name, tabKind] : tabs) {
-    kit::ui::Widget* tab = zdsh_widget(widgetNameMap, name);
+  for (const PlanetKind& tabKind : kPlanetKinds) {
+    kit::ui::Widget* tab = zdsh_widget(widgetNameMap, tabKind.tab);
     if (!tab) continue;
-    const bool current = kind == tabKind;
+    // Compared by name and not through planetKind, so an unknown kind highlights no tab.
+    const bool current = kind == tabKind.name;
     tab->setHighlighted(current);
     // The current tab takes no touch, so it cannot start a switch to itself.
     tab->setTouchEnabled(!current);
-    // A structured binding cannot be captured by a lambda before C++20, hence the named copy.
-    const std::string next = tabKind;
+    const std::string next = tabKind.name;
     qm_setTouchBeganCallback(tab, [this, next] {
       // The check plays its own sound and shows the reason, so a refusal needs nothing more here.
       if (next == "battle" && !battleTabAllowed()) return;
@@ -480,8 +519,7 @@
   qm_safeSetVisible(playerArmature, false);
   kit::Node* frame = zdsh_widget(widgetNameMap, kPlanetFrame);
   if (!frame || !playerArmature) return;
-  for (kit::Node* child : frame->getChildren()) {
-    if (child->getName().rfind("elm_", 0) != 0) continue;
+  for (kit::Node* child : planetNodes(frame)) {
     if (QMValueNode::getStringFromNode(child, "categoryId") != categoryId) continue;
     // Planet and figure may have different parents, so the position goes through world
     // coordinates. The figure then stands 35 below the planet's position.
